A learner who drags a force that explains the motion almost exactly is never told so. The sketch says that the direction suits the shape of the curve, and then still draws the extra forces with their "needed" legends, however tiny they are. The goal of the exercise therefore goes unrecognised.

When both existing verdicts are good and the tip of the force is less than a quarter of a sketch unit from the ideal place, the sketch should say that no extra force is needed, in place of the extra arrows and legends. The announcement should say it too, after the existing text. Other forces keep their present picture and announcement.

JudgeForce calls DrawExtraForces after the shape verdict without any condition, so every judged force gets the extra forces drawn. Announce builds its string from two facts only: the shape verdict, preceded by the tangential verdict when that one is wrong. Neither place has an outcome for a force that is simply good enough. The best result a learner can get is the text about the correct direction, followed by a request for more force.

The information for a better answer is already in Judgement. It carries extraForShape and extraForTangential, which are what would still have to be added for each part. Both are optional, because on a straight part or for a body at rest there may be nothing to compare with. If both are present and together very short, the force explains the motion. What is missing is a test of that, plus a text for it.

An exact comparison with zero would be useless here. The release point comes from a hand on a mouse or from the keyboard, as float coordinates, and the ideal tip almost never falls on such a place. I need a tolerance in sketch units and choose 0.25. For comparison, friction is drawn and judged with a length of 3.5, so a quarter of a unit is small beside the forces in play but still a target that can be hit.

I could test each extra force against the tolerance separately, but I prefer the length of their sum. One extra force lies along the normal and the other along the tangent, so they are perpendicular, and their sum is the vector from the learner's tip to the ideal tip. That makes the accepted area a circle around the ideal tip, whichever way the track slopes. With separate tests, extra forces of 0.2 and 0.2 would both pass although the tip is about 0.28 away. With the sum, that force is not accepted.

The two existing verdicts must be good as well. Where a needed force is itself shorter than 0.25, a tip inside the circle can still lie on the wrong side of the curve or pull against the motion. Without that condition the sketch could show a wrong verdict and, next to it, a claim that nothing is missing. I therefore return false for a wrong tangential verdict or a wrong shape verdict before any length is measured.

If one of the optional forces is absent, there is no complete ideal force to measure against, so the answer is also no. This check has to come before the dereference in any case. A length that is not a number fails the strict comparison and leads to the ordinary picture, which is the safe side.

Take a judgement with good verdicts, extraForShape (0, -0.1) and extraForTangential (0.1, 0). At present the sketch gets the shape text, both tiny arrows and both legends, and the announcement is "FORCE: HAS THE CORRECT DIRECTION FOR THE SHAPE OF THE CURVE". With the new test the missing length is about 0.14, so the new verdict replaces the arrows and legends, and the announcement continues with a full stop and "FORCE: EXPLAINS THE MOTION, NO EXTRA FORCE IS NEEDED". If extraForTangential is (0.5, 0) and extraForShape is zero, the length is 0.5, and both picture and announcement stay as they are.

The arrows and legends should give way to the new text, because "needed" legends beside a statement that nothing is needed would contradict it. I put that choice in JudgeForce, where the order of the drawing steps is already laid out, so DrawExtraForces itself needs no change. The text goes to row 7, which otherwise holds the legend of the needed centripetal arrow. That legend belongs to a wrong shape verdict, so the two cannot meet. The new drawing function also sets DrawWidth to 1, because skipping the extra forces must not change the pen width that later drawing finds.

Announce has to follow the sketch, since its purpose is to tell the verdicts to those who do not see them. I append the new verdict last, which matches the order of the rows from top to bottom, and the comment about the string's composition has to cover the third part. Both places ask the same predicate, so the spoken and the drawn result cannot disagree. The Judgement struct and the signatures of Judge and JudgeForce stay as they are, and app/mouse.cpp keeps calling JudgeForce in the same way.

Tests should pin down a force just inside 0.25 and one just outside it, and check both the drawn texts and the announced string. A pair such as 0.2 and 0.2 guards the choice of the sum over separate limits. A further case should use a short needed centripetal force with the tip on the wrong side, where the new verdict must not appear. A straight part, where extraForShape is absent, should keep its legends. I would also check that DrawWidth is 1 after an accepted force.

@@ -4,7 +4,8 @@
  * to the release point. It hands both to Judge, which compares the force plus friction with the
  * tangential and centripetal arrows. The verdict texts, the needed centripetal arrow, the extra
  * forces and their legends are then drawn over the picture already on the sketch, and the same
- * verdicts are announced as one string.
+ * verdicts are announced as one string. A force that leaves almost nothing to add gets a verdict of
+ * its own, which stands in place of the extra forces and their legends.
  */
 #include "interaction/judgement.h"
 
@@ -27,13 +28,32 @@
 constexpr const char* kRightForShape =
     "FORCE: HAS THE CORRECT DIRECTION FOR THE SHAPE OF THE CURVE";
 constexpr const char* kWrongForShape = "FORCE: HAS WRONG DIRECTION FOR THE SHAPE OF THE CURVE";
+constexpr const char* kNothingMissing = "FORCE: EXPLAINS THE MOTION, NO EXTRA FORCE IS NEEDED";
+
+// How near the tip of a force must come to the ideal tip, in sketch units, to count as having hit
+// it. Nobody hits the exact place by hand.
+constexpr double kTipTolerance = 0.25;
+
+// Whether the force explains the motion as it is: both verdicts are good, and its tip is closer
+// than kTipTolerance to the place where nothing would have to be added.
+bool NothingMissing(const Judgement& judgement) {
+  // Where a needed force is itself shorter than the tolerance, a tip that is near enough can still
+  // lie on the wrong side. The verdicts must not contradict each other, so they are asked first.
+  if (judgement.wrongForTangential || !judgement.rightForShape) return false;
+  // Without one of the extra forces there is no ideal force to compare with.
+  if (!judgement.extraForShape || !judgement.extraForTangential) return false;
+  // One lies along the normal and the other along the tangent, so their sum leads from the tip of
+  // the force to the ideal one. Example: (0, -0.1) and (0.1, 0) leave 0.14, which is near enough.
+  return track::Length(*judgement.extraForShape + *judgement.extraForTangential) < kTipTolerance;
+}
 
 // The verdicts stand on the sketch only; this says them to those who do not see it.
 void Announce(sketch::Sketch& eikona, const Judgement& judgement) {
-  // With a wrong tangential verdict the string reads the tangential verdict, a full stop, and then
-  // the shape verdict.
+  // The verdicts follow each other as on the sketch, from the top, with a full stop between them:
+  // the tangential verdict if it is wrong, the shape verdict, and that nothing is missing if so.
   std::string verdicts = judgement.rightForShape ? kRightForShape : kWrongForShape;
   if (judgement.wrongForTangential) verdicts = std::string(kWrongForTangential) + ". " + verdicts;
+  if (NothingMissing(judgement)) verdicts += std::string(". ") + kNothingMissing;
   eikona.Announce(verdicts);
 }
 
@@ -52,6 +72,14 @@
     scenes::DrawLegend(eikona, {{2, 7}, {0.2, 6.8}, kNeededCentripetalLegend},
                        "DIRECTION OF EXTRA FORCE FOR CENTRIPETAL");
   }
+  eikona.DrawWidth = 1;
+}
+
+// Stands in for DrawExtraForces where nothing is missing, and leaves the same pen width behind.
+void DrawNothingMissing(sketch::Sketch& eikona) {
+  // Row 7 otherwise holds the legend of the needed centripetal arrow, which comes with a wrong
+  // shape verdict only.
+  scenes::PrintAt(eikona, 2, 7, kNothingMissing);
   eikona.DrawWidth = 1;
 }
 
@@ -114,7 +142,12 @@
     scenes::PrintAt(eikona, 2, 9, kWrongForTangential);
   }
   DrawShapeVerdict(eikona, judgement, place, motion->centripetalArrow);
-  DrawExtraForces(eikona, judgement, place);
+  // Legends of needed forces would contradict the verdict that none is needed.
+  if (NothingMissing(judgement)) {
+    DrawNothingMissing(eikona);
+  } else {
+    DrawExtraForces(eikona, judgement, place);
+  }
   Announce(eikona, judgement);
 }
 
